The test dump presents a statement of an unrecognised kind as a struct, and such an expression as a checksum, reading fields the record may not have. It should instead report the record as unknown together with its kind number, so a failed expectation points at the real cause.

Both switches end in a `default` that stands for a real record type. In the statement dump it casts to `TDMFileStructStatement` and prints `sectionName` and `members`. In `head` it casts to `TDMExprChecksum` and prints `algo`. This is correct while struct and checksum are the only kinds without a case of their own. If another kind appears, the cast is wrong: the code reads memory as fields of an unrelated class, which is undefined behaviour. At best, the test prints a plausible but false record.

The language headers already define `kStatementStruct` and `kExprChecksum`, so both types can have an ordinary case like their neighbours, and `default` becomes free to mean "not known here". I prefer this to throwing or aborting, because the dump is compared as text, and a line that contains the kind number explains the mismatch directly. For statements I can use `line` with the word `unknown` and a `kind` field, which also keeps the places, since `sourceLocations` is used on the base reference in the same way for other statements. `head` returns only a word, so there the number follows a colon, in the form that `checksum:0` already has.

Take a statement whose `kind()` gives 12. Today it is printed as `struct(...)` with whatever lies where the name and members would be; afterwards it gives `unknown(kind=12)` followed by its places. An expression of kind 12, a number that `ExpressionKind` leaves free, gives `checksum:` and a meaningless number today, and its head becomes `unknown:12`. A real struct still prints its name and members, and a real checksum with `algo` 0 still gives `checksum:0`.

I pass the kind as a plain `std::optional` and not through `unless`, because no kind number should count as left out. The comment at the top of the switch in `head` describes the checksum fallback, so it has to change too. Operands are collected outside `head`, so how an unknown expression with operands is rendered still has to be checked there. A test can derive a small statement class that returns an unused kind, place it in a layout's block and expect the `unknown(kind=...)` text.

@@ -383,12 +383,15 @@
     return line("memcopy", record.sourceLocations, "name", record.sectionName, "memory",
                 record.memName, "fill", record.fillSpec);
   }
-  // Every kind not named above is treated as a struct statement.
-  default: {
+  case tdm::kStatementStruct: {
     const auto &record = static_cast<const TDMFileStructStatement &>(statement);
     return line("struct", record.sourceLocations, "name", record.sectionName, "members",
                 record.members);
   }
+  // The real type of any other kind is not known here, so only what every statement has is read;
+  // kind 12 gives "unknown(kind=12)" plus its places.
+  default:
+    return line("unknown", statement.sourceLocations, "kind", std::optional(statement.kind()));
   }
 }
 
@@ -469,8 +472,8 @@
 /// What stands before the operands, or the whole leaf.
 std::string head(const TDMFileExpression &expression)
 {
-  // Any kind not listed is taken as a checksum and shown with its algorithm number, for example
-  // "checksum:0".
+  // Any kind not listed is shown by its number, for example "unknown:12", and no field of a
+  // derived class is read for it.
   switch (expression.kind()) {
   case tdm::kExprNumber:
     return std::to_string(static_cast<const TDMExprNumber &>(expression).value);
@@ -504,8 +507,11 @@
   }
   case tdm::kExprExists:
     return "exists:" + static_cast<const TDMExprExists &>(expression).sectionName;
+  case tdm::kExprChecksum:
+    // The algorithm number follows the word, for example "checksum:0".
+    return "checksum:" + std::to_string(static_cast<const TDMExprChecksum &>(expression).algo);
   default:
-    return "checksum:" + std::to_string(static_cast<const TDMExprChecksum &>(expression).algo);
+    return "unknown:" + std::to_string(expression.kind());
   }
 }
 
